In the session cut tests, the cutting server cannot cope with a page request that it has no page for. A start time past the last page makes it throw, which probably ends the whole test program without saying which cut position was running. A request whose arguments do not decode is still answered from whatever was left in them. In both cases the server should hang up without a reply. The sweep over cut positions should then fail and name the position. Please also cover a session that starts at the last page and one that starts behind it.

The server picks a page from the start time in the request. `page_of` decodes the arguments, takes `asked.range.mr_start_time` and indexes with `pages_.at`. The comment there already says that 10 or less gives page 0, 12 gives page 1, 14 gives page 2, and that `at` throws for any page past the last. So the case is known, but its consequence is poor. Nothing around these lines catches the exception, and `answer` probably runs on the server's own thread, where an escaping exception terminates the process. If the client ever advanced its start time once too often, the test program would die instead of reporting a failed check with its cut position.

The second weak spot is the line above that lookup. `EXPECT_TRUE(xdr_get_args(...))` records a failure, but it does not stop the function. The XDR reader's contract is that a decoder that answered false leaves its output unspecified, so the start time read afterwards means nothing. It may well select page 0, and the client would then get a perfectly good reply to a damaged request. I keep the expectation, because it is a real check, and I also make the function stop there.

For both cases I want the server to behave like one that drops the client: no reply, and the connection ends. `answer` already returns false when it has sent only part of a reply, and the caller closes the connection on that. So refusing a request is just another early false. `page_of` can signal it with an empty string, because a real page always carries at least its status word. A ping legitimately has an empty body, so `answer` has to test the procedure as well as the body, otherwise it would refuse every ping.

Answering with an empty page or a "no entry" status would be the other obvious way. I decide against it, because such a reply tells the client that the list ends there. In the sweep that would blur exactly what is being tested: an unexpected request could pass as a normal end of the list. A dropped connection cannot be mistaken for that, and the session should turn it into an error.

A hang-up alone would look like one more planned cut, though, so the server also counts what it refuses. The count is an atomic, since the test reads it while the server may still be running. It is raised before `answer` returns, hence before the connection closes, so a client that has seen the connection end also finds the request counted. The sweep asserts that the count is zero directly after fetching the error, ahead of the checks on the list, and prints the cuts and the position. That way the real cause comes first, not a secondary complaint about the list.

With a start of 14, the present lines compute (14 - 10) / 2 = 2 and return the last page, and the new lines do the same. With 16 the result is 3. Today `pages_.at(3)` throws `std::out_of_range`. With the bounds comparison, `refused_` goes up by one, `page_of` returns an empty string, and the client sees its connection close without a reply. The mapping of start times to pages stays as it is, including the rounding down.

The new test pins both sides of that boundary. A session that starts at the last page must get exactly that page's records, with their ids in order, no error and no refusal. A session that starts one page further must get an empty list, an error, and at least one refusal. I do not fix the number of refusals, because the session probably reconnects and asks again after a lost connection, and how often it does so is not this test's business.

Between the two sessions the test closes the connection and names the server again, as the sweep does between its positions. The counter needs no reset in `plan`: the sweep expects zero throughout and stops at the first refusal, and the new test uses a server of its own.

@@ -67,6 +67,9 @@
     std::memcpy(&out, &address_, sizeof address_);
     return out;
   }
+  // Requests that no page answers. Each ended its connection without a reply, and was counted
+  // before that.
+  unsigned refused() const { return refused_; }
   // Bytes of all replies of an undisturbed session.
   std::size_t whole() const {
     std::size_t bytes = REPLY_HEAD;
@@ -103,7 +106,10 @@
     // length; word 5 of the call is the procedure.
     if (!receive(to, mark, 4) || !receive(to, call, word(mark, 0) & 0x7fffffff)) return false;
     xdr_memory_writer out;
-    std::string body = word(call, 20) == MMDB_NULL ? std::string() : page_of(call);
+    bool ping = word(call, 20) == MMDB_NULL;
+    std::string body = ping ? std::string() : page_of(call);
+    // Only a ping has an empty reply; a page holds its status at least.
+    if (!ping && body.empty()) return false;
     // The length in the mark counts everything after the mark itself.
     out.put_u32(0x80000000 | static_cast<std::uint32_t>(REPLY_HEAD - 4 + body.size()));
     out.put_u32(word(call, 0));
@@ -125,13 +131,24 @@
     xdr_memory_reader in(std::string_view(call).substr(at));
     arena memory;
     ss_page_t asked;
-    EXPECT_TRUE(xdr_get_args(in, memory, asked));
+    bool decoded = xdr_get_args(in, memory, asked);
+    EXPECT_TRUE(decoded);
+    if (!decoded) {
+      refused_++;
+      return {};
+    }
     std::uint64_t start = asked.range.mr_start_time;
-    // Start 10 or less maps to page 0, 12 to (12 - 10) / 2 = 1, and 14 to 2; at throws for any
-    // page past the last.
-    return pages_.at(start <= 10 ? 0 : (start - 10) / RECORDS);
-  }
-
+    // Start 10 or less maps to page 0, 12 to (12 - 10) / 2 = 1, and 14 to 2; any page past the
+    // last is refused, by an empty string.
+    std::uint64_t page = start <= 10 ? 0 : (start - 10) / RECORDS;
+    if (page >= pages_.size()) {
+      refused_++;
+      return {};
+    }
+    return pages_[page];
+  }
+
+  std::atomic<unsigned> refused_{0};
   int listener_ = -1;
   sockaddr_in address_ = {};
   std::vector<std::string> pages_;
@@ -176,6 +193,29 @@
     if (list.rows[i]->ssid.word(1) != i) return false;
   }
   return true;
+}
+
+TEST(session_cuts, start_at_and_behind_the_last_page) {
+  cutting_server server;
+  real_connections env(server);
+  ss_page_t page;
+  page.range.mr_start_time = 10 + (PAGES - 1) * RECORDS;
+  ss_list last = get_ss_page(page);
+  ASSERT_EQ(last.size(), RECORDS);
+  for (std::uint32_t i = 0; i < RECORDS; i++) {
+    EXPECT_EQ(last.rows[i]->ssid.word(1), (PAGES - 1) * RECORDS + i);
+  }
+  EXPECT_EQ(mif_last_error(), nullptr);
+  EXPECT_EQ(server.refused(), 0u);
+
+  // Behind the last record the server hangs up each time, which must not pass for an empty answer.
+  mif_close();
+  mif_set_server("server");
+  page.range.mr_start_time = 10 + PAGES * RECORDS;
+  ss_list behind = get_ss_page(page);
+  EXPECT_TRUE(behind.empty());
+  EXPECT_NE(mif_last_error(), nullptr);
+  EXPECT_GT(server.refused(), 0u);
 }
 
 TEST(session_cuts, after_every_byte_once_and_twice) {
@@ -191,6 +231,8 @@
       mif_set_server("server");
       ss_list list = get_ss_page({});
       errobj_t *error = mif_last_error();
+      // A refused request is a fault of its own, not one of the planned cuts.
+      ASSERT_EQ(server.refused(), 0u) << cuts << " cuts at " << at;
       if (list.empty()) {
         failed++;
         ASSERT_NE(error, nullptr) << cuts << " cuts at " << at;
